A size query to `WideCharToMultiByte` or `MultiByteToWideChar` builds the entire converted string just to report its length, and the call that then fills the buffer builds it again before copying it. Callers usually make both calls in a row. I want these two calls to count and to fill the caller's buffer without heap memory, so that they no longer fail with `ERROR_NOT_ENOUGH_MEMORY`. Returned sizes, converted text and the all-or-nothing copy stay as they are. The source and destination buffers may be required not to overlap. `ToUtf8` and `ToUtf16` keep their results.

Both Windows-style calls are thin wrappers today. Each works out the source length, converts the source into a temporary `std::string` or `std::u16string`, and passes that temporary to `CopyOut`. `CopyOut` reads its size, answers the query when `dstSize` is 0, and otherwise copies the contents with `std::memcpy`.

That order is the cause of the waste. By the time `CopyOut` sees that `dstSize` is 0, the complete result already exists, and all it takes from that result is `converted.size()`. The text is then discarded. For anything longer than the small-string buffer, that means at least one heap allocation to produce a single integer.

The usual calling pattern doubles this cost. The about box calls `MultiByteToWideChar` with a size of 0 and then again with a buffer of the reported size, and several `WideCharToMultiByte` callers start with the same kind of query. Each such pair builds two temporaries, although the caller already supplies the memory for the final text.

The temporary also gives these calls a way to fail that has nothing to do with their input. Both functions are `noexcept`, so each body needs a `try` block that turns any exception into `ERROR_NOT_ENOUGH_MEMORY` and a result of 0. If the calls allocate nothing, that handler has nothing left to catch.

The conversion loops are the part to reuse. They produce their output one unit at a time through `out +=`, so their only tie to a string object is the place where a unit goes. I turn the two loops into function templates, `EncodeUtf8` and `DecodeUtf8`, which take a callable `put` and call it for each unit. The arithmetic that forms each byte or UTF-16 unit stays the same, and only the destination varies.

`ToUtf8` and `ToUtf16` then become short functions that pass a lambda appending to `out`. They keep the `reserve(text.size())` they have now and still convert in one pass. I could count first and allocate the exact size, but these functions return a string and therefore need memory anyway, so I see no reason to change how they go about it.

For the Windows calls, `ConvertInto` replaces `CopyOut`. It runs the conversion once with a lambda that increments a counter, and that count takes the place of `converted.size()`. The check for a `dstSize` of 0 and the check for a null or too small destination follow in the same order as now. Only when both are passed does it run the conversion a second time, with a lambda that stores each unit through `dst`.

A separate function that only computes lengths would be the obvious alternative. It would have to repeat the surrogate and continuation-byte decisions, and if the two versions ever disagreed, the reported size would not match the text written. With a single loop serving both passes, the count and the output come from the same decisions for the same source.

Another option is to write directly into the caller's buffer and stop when it is full, which would save the counting pass. That breaks the rule that the whole result must fit or nothing is written, because a short buffer would already hold part of the text when the error is found. Counting first keeps the rule, at the price of reading the source twice on a successful fill. A size query and a rejected buffer each need only the counting pass.

Take the source D83D DE00 preceded by the letter A, with a `srcLen` of 3. Today a query builds the five bytes 41 F0 9F 98 80 in a temporary string and returns 5. With the new code the counter is called once for the letter and four times for the pair, so the query returns 5 as well, and no string is created. With a `dstSize` of 4, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and leave the buffer untouched. With a `dstSize` of 5, both write the same five bytes, but the new code stores them directly.

In the other direction, the code point 0x1F600 takes the branch for values of 0x10000 and above. That branch appends D83D and DE00 to `out` today and will call `put` twice with the same two values, so the count goes up by 2 and the query still reports UTF-16 units, not characters. When `srcLen` is -1, the terminator remains part of the source, so it is counted and written like any other unit.

One property does change. Because the temporary is complete before `std::memcpy` runs, a destination that overlaps the source happens to work at present. In the second pass of `ConvertInto`, the source is still being read while `dst` is being filled, so overlapping buffers would corrupt the input. The two buffers have different element types and the Windows contract forbids sharing them, so probably no caller does this, but I state the requirement in the comment above the function.

The error handling becomes simpler as a result. The counting and writing lambdas cannot throw, and constructing a string view from a pointer and a length allocates nothing, so both `try` blocks can go. `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER` remain the errors these two calls set. `<cstring>` is still needed for `std::strlen`, and the comment at the top of the file has to name `ConvertInto` where it now names `CopyOut`.

A test should pin down that the query and the fill agree. For text mixing ASCII, a two-byte character, a three-byte character and a surrogate pair, the size returned for a `dstSize` of 0 should equal the return value of the filling call and the length of the `ToUtf8` or `ToUtf16` result. A buffer one unit too small should give 0 and `ERROR_INSUFFICIENT_BUFFER`, with a pattern written into it beforehand still intact. A buffer with spare room should keep that pattern after the last unit written. The same checks belong in both directions, with an explicit length and with -1.

@@ -2,7 +2,8 @@
  * UTF-16 and UTF-8 are converted into each other, and the Windows conversion calls are built on
  * that. Malformed input, such as lone surrogates, broken sequences and values above U+10FFFF,
  * becomes U+FFFD instead of failing. Both calls accept only CP_ACP and CP_UTF8 and treat each as
- * UTF-8. They use CopyOut for the size query and the all-or-nothing copy.
+ * UTF-8. They use ConvertInto for the size query and the all-or-nothing copy, which need no heap
+ * memory: the conversion loops hand each unit to a callable that counts, stores or appends it.
  */
 #include "platform/kernel.h"
 
@@ -10,9 +11,12 @@
 
 namespace tlx::platform {
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Converts UTF-16 to UTF-8 and calls put with each byte in order. Where the bytes go is up to put,
+// so the same loop can measure a result and write it.
+template <typename Put>
+void EncodeUtf8(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -27,27 +31,26 @@
             c = 0xFFFD; // lone surrogate
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(static_cast<char>(c));
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xF0 | (c >> 18)));
+            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The other direction: converts UTF-8 to UTF-16 and calls put with each UTF-16 unit in order.
+template <typename Put>
+void DecodeUtf8(std::string_view text, Put put) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -84,12 +87,27 @@
             // Example: 0x1F600 becomes 0xF600, split into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
             // = DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    EncodeUtf8(text, [&out](char unit) { out += unit; });
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -103,17 +121,21 @@
     return n;
 }
 
-// A dstSize of 0 only asks for the needed size, counted in bytes or UTF-16 units according to Out.
-// Otherwise the whole result must fit, or nothing is written.
-template <typename Out>
-int CopyOut(const Out& converted, typename Out::value_type* dst, int dstSize) {
-    int need = static_cast<int>(converted.size());
+// Runs convert once to count the result, in bytes or UTF-16 units according to Unit, and once more
+// to write it. A dstSize of 0 only asks for the count. Otherwise the whole result must fit, or
+// nothing is written. The source is still being read while dst is filled, so the two must not
+// overlap.
+template <typename Convert, typename Unit>
+int ConvertInto(Convert convert, Unit* dst, int dstSize) {
+    size_t count = 0;
+    convert([&count](Unit) { ++count; });
+    int need = static_cast<int>(count);
     if (dstSize == 0) return need;
     if (dst == nullptr || dstSize < need) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, converted.data(), converted.size() * sizeof(typename Out::value_type));
+    convert([&dst](Unit unit) { *dst++ = unit; });
     return need;
 }
 
@@ -126,15 +148,10 @@
         return 0;
     }
     if (usedDefault) *usedDefault = FALSE;
-    try {
-        // A length of -1 converts up to and including the terminator.
-        size_t n = srcLen < 0 ? WideLength(src) + 1 : static_cast<size_t>(srcLen);
-        std::string out = tlx::platform::ToUtf8(std::u16string_view(src, n));
-        return CopyOut(out, dst, dstSize);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // A length of -1 converts up to and including the terminator.
+    size_t n = srcLen < 0 ? WideLength(src) + 1 : static_cast<size_t>(srcLen);
+    const std::u16string_view text(src, n);
+    return ConvertInto([text](auto put) { tlx::platform::EncodeUtf8(text, put); }, dst, dstSize);
 }
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst,
@@ -143,13 +160,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    try {
-        // As in WideCharToMultiByte, -1 counts the terminator, found here by strlen.
-        size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-        std::u16string out = tlx::platform::ToUtf16(std::string_view(src, n));
-        return CopyOut(out, dst, dstSize);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // As in WideCharToMultiByte, -1 counts the terminator, found here by strlen.
+    size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+    const std::string_view text(src, n);
+    return ConvertInto([text](auto put) { tlx::platform::DecodeUtf8(text, put); }, dst, dstSize);
 }
